The renderer tests should cover messages written for a ghost other than さくら. Today the expected right-hand balloon names さくら's picture whatever ghost the message is for, so it cannot describe such a message. We also want checks that one renderer working through messages for two ghosts keeps their pictures and cached surface files apart, because a mix-up would show the wrong character.

MainRight builds the expected right-hand balloon from a body and a surface number, and it calls Img(a) without a ghost name. Img then uses its default ghost, which is さくら. The expectation is therefore correct for さくら's messages only. If a test renders a message for みどり and compares the result with MainRight, the comparison fails even when the renderer is right. The flaw is in the helper, and I do not expect to find one in the renderer.

This matters because the picture depends on the ghost as well as the surface number. TMainForm::ScriptToHtml makes a new renderer for each call, while a log load uses one TScriptRenderer for its whole run. That renderer keeps image tags per ghost and remembers which cache files exist. If either memory were keyed by the surface number alone, the second ghost in a log could get the first ghost's picture or have its own never extracted, and tests that render a single message through the form would probably miss it.

I give MainRight a third parameter, the ghost, with さくら as its default, and pass it on to Img. Calls with two arguments then produce the same text as before. I could instead search the rendered HTML for the string Img returns, but that would no longer check the rest of the row. For the two-ghost checks I call form.NewRenderer() once and keep the result, because rendering through the form would start with an empty memory each time. All the new scripts use the main character's right-hand balloon, so MainRight is the only helper that needs the parameter.

Take the body "a" with surface 5 for みどり. Under the present lines the best expectation is MainRight("a", 5), whose image is C:\c\さくら5.bmp with the alt text さくら5. With the ghost passed on, MainRight("a", 5, "みどり") expects C:\c\みどり5.bmp and the alt text みどり5. MainRight("a", 5) still expects さくら5.bmp.

The tests should pin down both memories. One renders さくら, みどり and さくら again at surface 5 with a single renderer and compares each whole row, so a shared image tag shows up in the second or third row. The other uses a scratch cache in which only さくら's picture can be supplied. The source must be asked for さくら 5 and then for みどり 5, since a saved file for one ghost says nothing about the other. The third message must cause no further request, because さくら5.bmp is already saved. That test also checks that さくら5.bmp holds "BMpixels" and that no みどり5.bmp appears. It compares no HTML, because Img names the fixed directory C:\c\ and not the scratch one.

@@ -21,10 +21,10 @@
 }
 
 // The five balloon forms.
-std::string MainRight(const std::string& body, int a) {
+std::string MainRight(const std::string& body, int a, const std::string& ghost = "さくら") {
   return "<div align=\"right\"><table border=\"0\" summary=\"\\0\"><tr bgcolor=\"#FFB6C1\"><td "
          "width=\"100%\">" +
-         body + "</td><td>" + Img(a) + "</td></tr></table></div>\r\n";
+         body + "</td><td>" + Img(a, ghost) + "</td></tr></table></div>\r\n";
 }
 std::string MainLeft(const std::string& body, int a) {
   return "<div align=\"left\"><table border=\"0\" summary=\"\\0\"><tr bgcolor=\"#FFB6C1\"><td>" + Img(a) +
@@ -228,6 +228,37 @@
   EXPECT_EQ(pictures.asked, (Asked{{"さくら", 5}, {"さくら", 6}, {"さくら", 5}, {"さくら", 5}}));
 }
 
+// A load renders all its messages with one renderer, which remembers image
+// tags and cache files; the same surface number of two ghosts is two pictures.
+TEST_F(RendererTest, OneRendererShowsEachGhostItsOwnPicture) {
+  EXPECT_EQ(Render("\\s[5]a", "みどり"), MainRight("a", 5, "みどり"));
+  TMessageItem sakura(nullptr), midori(nullptr);
+  sakura.IfGhost = "さくら";
+  sakura.ScriptText = "\\s[5]a";
+  midori.IfGhost = "みどり";
+  midori.ScriptText = "\\s[5]b";
+  TScriptRenderer renderer = form.NewRenderer();
+  EXPECT_EQ(renderer.ScriptToHtml(sakura), MainRight("a", 5));
+  EXPECT_EQ(renderer.ScriptToHtml(midori), MainRight("b", 5, "みどり"));
+  EXPECT_EQ(renderer.ScriptToHtml(sakura), MainRight("a", 5));
+}
+
+TEST_F(RendererTest, SavedSurfaceOfOneGhostIsStillAskedForAnother) {
+  std::string cache = test::ScratchDir("renderer-ghosts");
+  form.FSurfaceCacheDir = cache;
+  pictures.answers[{"さくら", 5}] = {true, "pixels", 2, 2};
+  TScriptRenderer renderer = form.NewRenderer();
+  for (const char* ghost : {"さくら", "みどり", "さくら"}) {
+    TMessageItem record(nullptr);
+    record.IfGhost = ghost;
+    record.ScriptText = "\\s[5]a";
+    renderer.ScriptToHtml(record);
+  }
+  EXPECT_EQ(pictures.asked, (Asked{{"さくら", 5}, {"みどり", 5}}));
+  EXPECT_EQ(ReadFileBytes(cache + "さくら5.bmp"), "BMpixels");
+  EXPECT_FALSE(FileExists(cache + "みどり5.bmp"));
+}
+
 TEST_F(RendererTest, SurfaceTagsAreToldBySecondCharacterAndReadAsNumbers) {
   EXPECT_TRUE(TMainForm::IsSurfaceTag("\\s[1]"));
   EXPECT_TRUE(TMainForm::IsSurfaceTag("\\s"));
